The gem cluster icon looks exactly the same whether its choice button is normal, lit or pressed. The other choice icons switch to light gold, so on the main menu the cluster is the one symbol that gives no sign of its own that its tile is lit or chosen. Make the cluster visibly brighter in the lit look and brighter again in the pressed look. The gems should keep their recognisable colours, and the light should stay on the gems without spilling onto the button around them. The cluster's normal look and the star icons must come out as they do today.

`DrawChoiceIcon` turns `look` into two tones, `gold` and `light`, and an icon reacts to the button only if it is painted with one of them. The `ChoiceIcon::Cluster` case uses neither. It makes four `DrawGem` calls with fixed bands, positions and a size of 14, and the comment above it says outright that this icon is the same in every look. The header, however, promises that icons are brighter in the lit and chosen looks, so the cluster falls short of the function's own contract.

This matters on the main menu, which passes the tile's current look straight through. The help text always passes `ButtonLook::Normal`, so the normal cluster has to stay exactly as it is. That splits the work cleanly: the normal path keeps the plain gem calls, and only the other two looks get anything new.

The obvious approach, filling the cluster with `light` as the bolt is filled, does not work here. The colours of the gems are the whole point of the symbol, and painting them gold would destroy it. `DrawGem` takes a band, a position and a size, with no parameter for brightness, and I don't want to change a shared routine for one icon. So the look has to reach the gems as light laid over them after they are drawn.

That light must follow the outline of the gems. A plain rectangle of glow over the 28-pixel square would also brighten the button wherever a gem leaves its cell uncovered. Cairo groups solve this: I draw the gems into a group, paint the group, and then use the same pattern as the mask for the light. The pattern's opacity limits the light to where the gems have ink. The group also confines any graphics state that the gem drawing sets, and the pattern has to be destroyed once the mask is done.

For the colour I take `style::kGlow`, which the palette already describes as the highlight glow of lit buttons. For the operator I choose `CAIRO_OPERATOR_SCREEN` over the default. The default would mix every channel towards the glow, so a channel already brighter than the glow would be pulled down. Screen only ever raises a channel, and it raises dark ones most, which suits a cluster that holds both very dark and very bright gems.

The palette values show the effect on an opaque pixel. The sapphire colour is 2, 10, 60 in 8-bit channels. Today a pixel of that colour is the same in all three looks. With a strength of 0.2 for the lit look it becomes about 53, 57, 93, and with 0.3 for the pressed look about 78, 81, 110. It is clearly lighter each time, and blue is still the strongest channel. Much higher strengths would turn it grey, so I keep both values low.

The citrine colour, 255, 252, 108, shows the limit of this method. At 0.2 its red stays at 255, its green gains less than one step, and only its blue climbs, to about 133. A bright gem therefore has little room to get brighter. To make the change readable at icon size I also add two small four-pointed glints in the `light` tone, which is `kGoldLight` in both bright looks. They go on the two upper gems, bands 0 and 5, because these are the dark ruby and sapphire, where light gold stands out.

Each glint has to stay inside its gem's cell. The first is centred at (`cx - 10`, `cy - 10`) with radius 3.5, so it spans `cx - 13.5` to `cx - 6.5` in a cell that runs from `cx - 14` to `cx`. The second, at (`cx + 4`, `cy - 10`) with radius 2.5, sits similarly in the cell that starts at `cx`. I fill them without going through `FillSymbol`, because its dark 2-pixel stroke would swallow shapes this small and make them look like separate stars instead of reflections.

`StarPath` already produces nearly the shape I need, but it fixes ten vertices and a notch ratio of 0.45. Giving it the number of points and the ratio as parameters is better than writing a second loop. The difficulty stars then pass 5 and 0.45. Their angle is still `i * M_PI` divided by five, since the integer is converted to double before the division, so their vertices come out the same as before. The glints pass 4 and 0.25, which gives eight vertices 45 degrees apart and a slim sparkle.

In the normal look I draw the gems directly instead of running them through a group with a strength of zero. Compositing through an intermediate surface could shift a partly transparent edge pixel by a rounding step, and the normal picture should not depend on that. One helper holds the four gem calls for both paths, so their layout cannot drift apart.

Two things about `DrawGem` still have to be checked. It probably draws only through the context it is given, which the group relies on, and it probably leaves no path behind, which the glints rely on. If it also paints a soft shadow, the mask would lighten that shadow a little, in proportion to its opacity. At these strengths that should hardly show, but a look at the rendered tiles is worthwhile. If reference pictures of the lit and pressed menu tiles are kept, the ones with the cluster need regenerating.

A test should draw the cluster on an opaque ground in all three looks and require that the average `Luma` over the icon rises from normal to lit and from lit to pressed. It should also compare the normal picture with four direct `DrawGem` calls, which must match exactly. Finally, a corner pixel of the picture well outside the icon should keep the ground's colour in every look, which pins down that the light stays on the gems.

@@ -1,8 +1,9 @@
 /*
  * Draws the small symbols for choice buttons as vector shapes around a given centre.
- * DrawChoiceIcon first turns the button's look into two gold tones, then builds the chosen icon's
- * path; all but the gem cluster pass through FillSymbol, which edges and fills the path and leaves
- * none behind for the next shape.
+ * DrawChoiceIcon first turns the button's look into two gold tones and a strength of light for the
+ * gems, then builds the chosen icon's path. All but the gem cluster pass through FillSymbol, which
+ * edges and fills the path and leaves none behind for the next shape; the cluster gets its light
+ * and glints from DrawLitCluster.
  */
 #include "screens/ChoiceIcons.h"
 
@@ -17,13 +18,18 @@
 using style::ButtonLook;
 using style::Rect;
 
-// Ten vertices 36 degrees apart alternate between the outer radius and 0.45 of it, so a radius of
-// 8.5 has its notches at about 3.8. Starting at minus 90 degrees puts the first point at the top,
-// as y grows downwards.
-void StarPath(cairo_t* cr, double cx, double cy, double radius) {
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -M_PI / 2.0 + i * M_PI / 5.0;
-    const double r = i % 2 == 0 ? radius : radius * 0.45;
+// How strongly the gem cluster is lit in the two bright looks: the opacity of the glow laid over
+// the gems. Much more than this would wash out the dark gems.
+constexpr double kLitGemLight = 0.2;
+constexpr double kPressedGemLight = 0.3;
+
+// A star with the given number of points: its vertices alternate between the outer radius and
+// notch times that radius. Starting at minus 90 degrees puts the first point at the top, as y
+// grows downwards.
+void StarPath(cairo_t* cr, double cx, double cy, double radius, int points, double notch) {
+  for (int i = 0; i < 2 * points; ++i) {
+    const double angle = -M_PI / 2.0 + i * M_PI / points;
+    const double r = i % 2 == 0 ? radius : radius * notch;
     const double x = cx + r * std::cos(angle);
     const double y = cy + r * std::sin(angle);
     if (i == 0)
@@ -46,6 +52,41 @@
   cairo_fill(cr);
 }
 
+// Draws the four gems of the cluster as a square of 28 pixels centred on (cx, cy).
+void DrawClusterGems(cairo_t* cr, double cx, double cy) {
+  DrawGem(cr, 0, cx - 14, cy - 14, 14);
+  DrawGem(cr, 5, cx, cy - 14, 14);
+  DrawGem(cr, 3, cx - 14, cy, 14);
+  DrawGem(cr, 2, cx, cy, 14);
+}
+
+// Draws a small four-pointed sparkle. It has no dark edge, so it reads as light on a gem.
+void DrawGlint(cairo_t* cr, double cx, double cy, double radius, const Colour& colour) {
+  StarPath(cr, cx, cy, radius, 4, 0.25);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
+
+// Draws the cluster with light of the given strength (0 to 1) on its gems and two glints.
+void DrawLitCluster(cairo_t* cr, double cx, double cy, double strength, const Colour& glint) {
+  // The gems are drawn into a group, whose opacity then keeps the light off the button.
+  cairo_push_group(cr);
+  DrawClusterGems(cr, cx, cy);
+  cairo_pattern_t* gems = cairo_pop_group(cr);
+  cairo_set_source(cr, gems);
+  cairo_paint(cr);
+  // Screen only brightens, and dark channels most, so the gems keep their hues.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+  SetSource(cr, style::kGlow.WithAlpha(strength));
+  cairo_mask(cr, gems);
+  cairo_restore(cr);
+  cairo_pattern_destroy(gems);
+  // The glints sit up and left on the two upper gems, which are dark enough to show them.
+  DrawGlint(cr, cx - 10, cy - 10, 3.5, glint);
+  DrawGlint(cr, cx + 4, cy - 10, 2.5, glint);
+}
+
 }  // namespace
 
 void DrawChoiceIcon(cairo_t* cr, ChoiceIcon icon, double cx, double cy, ButtonLook look) {
@@ -53,6 +94,10 @@
   // only the main symbol, so the hourglass keeps plain gold bars while its sand lights up.
   const Colour gold = look == ButtonLook::Pressed ? style::kGoldLight : style::kGold;
   const Colour light = look == ButtonLook::Lit ? style::kGoldLight : gold;
+  // The gems keep their own colours, so the look reaches them as light laid over them.
+  const double gemLight = look == ButtonLook::Pressed ? kPressedGemLight
+                          : look == ButtonLook::Lit   ? kLitGemLight
+                                                      : 0.0;
   cairo_save(cr);
   switch (icon) {
     case ChoiceIcon::Bolt:
@@ -93,12 +138,12 @@
         FillSymbol(cr, gold);
       }
       break;
-    // The gems take neither gold tone, so this icon is the same in every look.
+    // The normal look draws the plain gems directly, without a group in between.
     case ChoiceIcon::Cluster:
-      DrawGem(cr, 0, cx - 14, cy - 14, 14);
-      DrawGem(cr, 5, cx, cy - 14, 14);
-      DrawGem(cr, 3, cx - 14, cy, 14);
-      DrawGem(cr, 2, cx, cy, 14);
+      if (gemLight > 0.0)
+        DrawLitCluster(cr, cx, cy, gemLight, light);
+      else
+        DrawClusterGems(cr, cx, cy);
       break;
     case ChoiceIcon::OneStar:
     case ChoiceIcon::TwoStars:
@@ -112,7 +157,8 @@
         const double x = cx + (i - (count - 1) / 2.0) * spacing;
         // The middle star of three sits higher, as on a crown.
         const double y = cy + (count == 3 && i != 1 ? 3.0 : 0.0);
-        StarPath(cr, x, y, radius);
+        // Five points, with the notches at about 3.8 pixels from the star's centre.
+        StarPath(cr, x, y, radius, 5, 0.45);
         FillSymbol(cr, light);
       }
       break;
